The DNS code states the same facts in more than one place. The backend names recorded in the state file are spelled out again where they are read back, and the layout of the header line is built in `writeState` but taken apart inside `restore`. Each `runCommand` call also repeats the same time-out and discarded error. A change to one copy can silently break undoing a DNS change after a crash. Please state each of these once and make `restore` easier to follow. Commands, their order, return values and the state file format must stay as they are.

The state file is what lets a DNS change be undone, possibly by a later run of the service after a crash. Its format is therefore a contract between the code that writes it and the code that reads it. Today the two halves of that contract sit in different functions: `writeState` concatenates the header, and `restore` splits it again in the middle of deciding what to undo. Only `kStateHeader` is shared between them.

The backend names have the same problem. `writeState` gets the name from `dnsBackendName`, while `backendNamed` compares against its own literals "resolved", "resolvconf" and "file". If somebody changes a name on the writing side and misses the other, `backendNamed` falls through to `DnsBackend::automatic`. `restore` then runs no command, writes nothing back and still removes the state file. That failure is silent and loses the saved text, so the names should have a single source.

`restore` is also harder to read than its job requires. It computes `end`, declares four strings, derives `known` from two conditions, and then calls `backendNamed(backend)` separately in each of three tests. The reader has to keep the parsing details in mind to see the actual decision, which is small: the file backend writes text back, the other two run one command each, and anything else is only cleaned up.

The fix I prefer is a small struct, `SavedState`, holding the backend, the alias and the saved resolv.conf, with `formatState` and `parseState` next to each other. `writeState` keeps its signature and the creation of the parent directory, and hands its three arguments to `formatState`. `restore` asks `parseState` for a `SavedState` and acts on it. Anyone who touches the layout then has both directions in view.

For text that is not one of our state files, `parseState` returns a default `SavedState`, whose backend is `automatic` and whose alias is empty. I considered returning a bool or an optional, but `backendNamed` already uses `automatic` to mean that there is nothing it can undo. With a separate flag, `restore` would have two ways to express the same outcome. A single value covers both an unknown header and an unknown backend name, and the comment on the struct says so.

`backendNamed` becomes a loop over the three concrete backends that compares the name with `dnsBackendName`. The loop leaves out `automatic`, but that makes no difference to the result: the text "automatic" reaches the final return and gives `DnsBackend::automatic`, exactly as it does now. A lookup table shared by both functions would also work, but it would mean rewriting `dnsBackendName` as well, for no further gain.

The remaining repetition is in the commands. All four `runCommand` calls in `setTunDns` and `restore` pass `kDnsCommandTimeoutMs` and a string called `ignored` that no one looks at. A free function, `runDnsCommand`, can take the runner, the program and the arguments, and explain once why the error is dropped. It has to be a free function because a new private member would need a declaration in the class, and the header stays as it is.

The `withInput_` call stays written out. It goes through a different callable and needs an input text, and there is only one such call, so folding it into `runDnsCommand` would add a parameter that the other calls do not use. The `ignored` string in `setTunDns` therefore moves into the resolvconf branch, the only place there that still needs it. That branch still passes the same arguments, input text and time-out.

Take a state file holding "orvik-dns 1 resolved tun0" and a newline. Under the present lines `end` is 25, `magic` and `version` join to "orvik-dns 1", `known` is true and the alias is tun0, so `restore` runs resolvectl with revert and tun0 and then removes the file. Under the new lines `parseState` yields the backend `resolved`, the alias tun0 and an empty `resolvConf`. The same command runs, followed by the same removal.

Now take the same text without the newline. At present `end` is `npos`, so `known` is false, neither branch is entered and the state file is removed. In the new code `parseState` returns at its first check with the default value. The backend is `automatic`, so `restoreFile` is not called, and the empty alias is refused by `isCommandSafeInterfaceName`, so no command runs either. The result is again whatever `removeFile` reports.

The file backend needs the most care, because it is the only one whose failure must keep the state file. For "orvik-dns 1 file -" followed by the old resolv.conf, `restore` currently passes everything after the first newline to `restoreFile` and returns false if that fails. The new condition does the same with `saved.resolvConf`. After a successful write, control moves on to the alias check, but "-" starts with a hyphen and is refused. Even an alias that passed would start nothing, since neither backend comparison holds.

A header with too few words must also keep its present meaning. With "orvik-dns 1 file" and a newline, the alias is empty, yet the saved text is still written back, because the file branch never looks at the alias. `parseState` does not reject a missing alias, so this case is preserved. For the same reason, the check for a command-safe name stays in `restore`, beside the commands that depend on it, and does not move into the parser.

Callers should notice nothing. The network operations call `restore` from both `resetAdapterDns` and `restoreDns` and discard its result, while `setTunDns` stops when it returns false, so the return value has to stay exact. The bytes on disk must also be identical, because a state file written before an upgrade may be read after it. `formatState` therefore joins the same pieces in the same order. The comment on `kStateHeader` names `restore` as the function that compares those words, so it has to name the new pair instead.

Tests should pin the contract from outside, through `LinuxDns` with a fake runner and temporary paths. Useful cases are the exact state file text after `setTunDns` for each backend, and the exact command that `restore` issues for resolved and for resolvconf. A header with another version, one without a newline and one with an unknown backend name should each run no command and leave no state file. For the file backend, a resolv.conf that still carries our marker should get its saved bytes back unchanged, including any blank lines.

@@ -37,8 +37,8 @@
 // First line of a resolv.conf that we wrote; its absence at restore time means that somebody
 // else (a DHCP client, the administrator) has rewritten the file since, and theirs stays.
 constexpr const char* kOurMarker = "# Orvik tunnel DNS: the previous file comes back when the tunnel stops\n";
-// The first two words of a state file's header line; restore compares them before it reads the
-// rest of the header as backend and alias.
+// The first two words of a state file's header line; formatState writes them, and parseState
+// takes a file that begins otherwise for one with nothing to undo.
 constexpr const char* kStateHeader = "orvik-dns 1";
 
 // stat follows symbolic links, so a link to an executable counts; access checks execute permission
@@ -108,12 +108,51 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The reverse of dnsBackendName, for the names that a state file holds.
 DnsBackend backendNamed(const std::string& name) {
-    if (name == "resolved") return DnsBackend::resolved;
-    if (name == "resolvconf") return DnsBackend::resolvconf;
-    if (name == "file") return DnsBackend::file;
+    for (const DnsBackend backend : {DnsBackend::resolved, DnsBackend::resolvconf, DnsBackend::file}) {
+        if (name == dnsBackendName(backend)) return backend;
+    }
     // restore treats this result as no backend it can undo and only removes the state file.
     return DnsBackend::automatic;  // unknown
+}
+
+// What a state file records. The default value, with the backend `automatic`, stands for a file
+// that names nothing we can undo.
+struct SavedState {
+    DnsBackend backend = DnsBackend::automatic;
+    std::string alias;
+    std::string resolvConf;  // the saved text; only the file backend has one
+};
+
+// Example: resolved on tun0 gives the header "orvik-dns 1 resolved tun0" and nothing after it;
+// the file backend gives "orvik-dns 1 file -" followed by the saved resolv.conf.
+std::string formatState(const SavedState& state) {
+    return std::string(kStateHeader) + " " + dnsBackendName(state.backend) + " " + state.alias + "\n" +
+           state.resolvConf;
+}
+
+// The reverse of formatState; the default value for a text that formatState did not write.
+SavedState parseState(const std::string& text) {
+    // A header with no newline is treated as unknown, because the saved text after it cannot be
+    // located.
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return {};
+    std::istringstream header(text.substr(0, end));
+    std::string magic;
+    std::string version;
+    std::string backend;
+    std::string alias;
+    header >> magic >> version >> backend >> alias;
+    if (magic + " " + version != kStateHeader) return {};
+    return {backendNamed(backend), alias, text.substr(end + 1)};
+}
+
+// Runs a command that changes or reverts the DNS. Its error is discarded: the DNS change is made
+// on a best-effort basis.
+void runDnsCommand(ProcessRunner& runner, const std::string& program, const CommandArgs& args) {
+    std::string ignored;
+    runner.runCommand(program, args, kDnsCommandTimeoutMs, ignored);
 }
 
 // Waits for `pid` up to `timeoutMs`; kills it when it is still running then.
@@ -260,18 +299,17 @@
     // A state file here was left by a session that never restored. If it cannot be undone,
     // change nothing: a new state file would replace the only copy of the original.
     if (!restore()) return;
-    // Command errors are discarded: the DNS change is made on a best-effort basis.
-    std::string ignored;
     const DnsBackend backend = currentBackend();
     if (backend == DnsBackend::file) return setFileDns();
     // An unsafe alias, or a state file that could not be written, stops the method before any
     // change, so every change has a record that restore can undo.
     if (!isCommandSafeInterfaceName(alias) || !writeState(backend, alias, "")) return;
     if (backend == DnsBackend::resolved) {
-        runner_.runCommand("resolvectl", {word("dns"), word(alias), word(kTunDnsServer)}, kDnsCommandTimeoutMs, ignored);
+        runDnsCommand(runner_, "resolvectl", {word("dns"), word(alias), word(kTunDnsServer)});
         // "~." routes every look-up to this link's server.
-        runner_.runCommand("resolvectl", {word("domain"), word(alias), word("~.")}, kDnsCommandTimeoutMs, ignored);
+        runDnsCommand(runner_, "resolvectl", {word("domain"), word(alias), word("~.")});
     } else {
+        std::string ignored;
         // resolvconf -a reads the interface's entries from standard input, which is why this call
         // goes through withInput_ rather than runner_.
         withInput_("resolvconf", {word("-a"), word(alias)}, std::string("nameserver ") + kTunDnsServer + "\n",
@@ -296,10 +334,7 @@
     const std::filesystem::path parent = std::filesystem::path(settings_.statePath).parent_path();
     // Directory creation errors are ignored; the write below then fails and returns false.
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    // Example: resolved on tun0 gives the header "orvik-dns 1 resolved tun0" and nothing after it;
-    // the file backend gives "orvik-dns 1 file -" followed by the saved resolv.conf.
-    const std::string header = std::string(kStateHeader) + " " + dnsBackendName(backend) + " " + alias + "\n";
-    return vpn::writeFileAtomically(settings_.statePath, header + saved);
+    return vpn::writeFileAtomically(settings_.statePath, formatState({backend, alias, saved}));
 }
 
 bool LinuxDns::restore() {
@@ -308,24 +343,14 @@
     // success; an existing file that cannot be read counts as failure, so setTunDns makes no
     // change.
     if (!vpn::readWholeFile(settings_.statePath, state)) return !vpn::isRegularFile(settings_.statePath);
-    const size_t end = state.find('\n');
-    std::istringstream header(state.substr(0, end));
-    std::string magic;
-    std::string version;
-    std::string backend;
-    std::string alias;
-    header >> magic >> version >> backend >> alias;
-    // A header with no newline is treated as unknown, because the saved text after it cannot be
-    // located.
-    const bool known = magic + " " + version == kStateHeader && end != std::string::npos;
-    std::string ignored;
-    if (known && backendNamed(backend) == DnsBackend::file) {
-        if (!restoreFile(state.substr(end + 1))) return false;  // keep the saved file for a later try
-    } else if (known && isCommandSafeInterfaceName(alias)) {
-        if (backendNamed(backend) == DnsBackend::resolved)
-            runner_.runCommand("resolvectl", {word("revert"), word(alias)}, kDnsCommandTimeoutMs, ignored);
-        if (backendNamed(backend) == DnsBackend::resolvconf)
-            runner_.runCommand("resolvconf", {word("-d"), word(alias)}, kDnsCommandTimeoutMs, ignored);
+    const SavedState saved = parseState(state);
+    // A failed write keeps the state file, and with it the saved resolv.conf, for a later try.
+    if (saved.backend == DnsBackend::file && !restoreFile(saved.resolvConf)) return false;
+    if (isCommandSafeInterfaceName(saved.alias)) {
+        if (saved.backend == DnsBackend::resolved)
+            runDnsCommand(runner_, "resolvectl", {word("revert"), word(saved.alias)});
+        if (saved.backend == DnsBackend::resolvconf)
+            runDnsCommand(runner_, "resolvconf", {word("-d"), word(saved.alias)});
     }
     // This line is also reached for unknown headers and failed commands; the result reports only
     // whether the state file was removed.
